The layout editor tests check removing a selected flag or tank marker, but not backing out of either selection with the cancel button. Cover that: the object should stay placed, lose its selection and be selectable again, so a cancel that acts like a removal gets caught.

Both tests go straight from an open general panel to btnRemove. In the flag test, the facing buttons are checked to be absent and the next tap is btnRemove. In the tank marker test, Panel_1 is checked for kSelectedOpacity, the panel settles, and btnRemove follows. The other way out of that panel, btnCancel, goes unused at both points. I know that the editor is meant to drop the selection on btnCancel and slide the panel out, whether a flag or a marker is selected. A flag has its own selection pointer, and a marker shows its selection through its opacity, so a cancel path that handles just forts would probably leave one of them behind.

I put the cancel step inside these two tests, because the object is already selected there and the panel has settled. Separate tests would repeat the whole setup for a few checks. Since btnRemove comes next and needs a selected object, each test has to select its object again after the cancel. That second selection is also a useful check, because it shows that the cancelled object still responds to a tap.

For the flag, getOpenNav() should go from 1 to 0, getSelectedFlag() should become null and placedFlagCount() should stay at 1. Another tap on the flag should bring back the same pointer and panel 1. Today a cancel that closed the panel but kept the flag selected would pass this test. With the new checks it fails at the null comparison.

For the marker, getMarkers() should still hold 1 entry after the cancel, and Panel_1 should return to kNormalOpacity. The next tap should restore kSelectedOpacity and panel 1. I compare the opacity on both sides of the cancel, because the panel number alone would miss a highlight that stays on. Each slide has to finish before the next tap, so settlePanel() runs after the cancel and again after the reselection. The btnRemove checks then start from a settled, selected state, as they do now.

@@ -219,6 +219,17 @@
     // open.
     EXPECT_EQ(game->findNode("panDirection/1"), nullptr);
 
+    // Cancelling lets go of the flag but leaves it placed, so a new tap selects it again.
+    tapAndWait("btnCancel");
+    EXPECT_EQ(editor()->getOpenNav(), 0);
+    EXPECT_EQ(editor()->getSelectedFlag(), nullptr);
+    EXPECT_EQ(editor()->placedFlagCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(settlePanel());
+    ASSERT_TRUE(tapPlaced(flag));
+    EXPECT_EQ(editor()->getSelectedFlag(), flag);
+    EXPECT_EQ(editor()->getOpenNav(), 1);
+    ASSERT_NO_FATAL_FAILURE(settlePanel());
+
     tapAndWait("btnRemove");
     EXPECT_EQ(editor()->getSelectedFlag(), nullptr);
     EXPECT_EQ(editor()->placedFlagCount(), 0);
@@ -513,6 +524,19 @@
     EXPECT_EQ(editor()->getOpenNav(), 1);
     EXPECT_EQ(editor()->getSelectedSoldier(), nullptr);
     EXPECT_TRUE(removeShown());
+    EXPECT_EQ(marker->findInChildByName("Panel_1")->opacity(),
+              RkWidgetEditorMapSoldier::kSelectedOpacity);
+    ASSERT_NO_FATAL_FAILURE(settlePanel());
+    // Cancelling takes the highlight off and leaves the marker on the map, ready for a new tap.
+    tapAndWait("btnCancel");
+    EXPECT_EQ(editor()->getOpenNav(), 0);
+    EXPECT_EQ(editor()->getMarkers().size(), 1u);
+    EXPECT_EQ(marker->findInChildByName("Panel_1")->opacity(),
+              RkWidgetEditorMapSoldier::kNormalOpacity);
+    ASSERT_NO_FATAL_FAILURE(settlePanel());
+    ASSERT_TRUE(game->tap("WidgetEditorMapSoldier/Panel_1"));
+    game->advanceFrames(2);
+    EXPECT_EQ(editor()->getOpenNav(), 1);
     EXPECT_EQ(marker->findInChildByName("Panel_1")->opacity(),
               RkWidgetEditorMapSoldier::kSelectedOpacity);
     ASSERT_NO_FATAL_FAILURE(settlePanel());
